In BufferManagerGLES, InvalidateAll, Clear and GetTotalFreeSize each spell out their own walk over the pending buffers and the free maps. InvalidateAll also repeats the whole teardown of Clear, with Disown as the only difference. A change to how the pool stores its buffers therefore has to be made three times, and a missed spot would leak buffers or miscount their size. Please have the walk and the teardown written once each. Behaviour must stay as it is: InvalidateAll still leaves the GL names undeleted, Clear still deletes them, and the total still includes pending buffers.

The pool keeps its idle buffers in two containers: the vector m_PendingBuffers and the array of maps m_LiveBuffers. InvalidateAll, Clear and GetTotalFreeSize all need to reach the buffers in both, and each one writes the same pair of loops, first over the vector and then over the maps. InvalidateAll and Clear go further, because both delete every object and empty both containers. The single difference between them is that InvalidateAll calls Disown on a buffer just before deleting it.

This duplication matters because the three functions must agree on what the pool holds. If a further container were introduced, or the free maps were arranged differently, each function would need the same correction. Forgetting InvalidateAll or Clear would leave buffers behind, and forgetting GetTotalFreeSize would give a wrong total. None of these mistakes would fail to compile, so I want one place that defines the walk.

I write the walk as a function template in the anonymous namespace, ForEachPooledBuffer, which takes the two containers and a callable. A private member function would be the more obvious form, but it would have to be declared in the class, and that changes the header for something only this implementation needs. Because the map type and the array length are deduced, the helper does not have to name the BufferMap typedef, which is private to the manager. The containers are taken by const reference, so the const GetTotalFreeSize can use the same helper as the two functions that modify the pool. The buffers themselves are not const, so a visitor may still disown or delete the buffers the pointers point to.

With the walk in place, InvalidateAll becomes a pass that disowns every buffer, followed by a call to Clear. I prefer this to a shared teardown with a boolean parameter, because the code then says directly what the function means: forget the GL names, then tear the pool down as usual. The present lines already rely on a disowned buffer being safe to delete, since they call Disown and then KORVI_DELETE on the same object. The only new aspect is that all buffers are disowned before the first one is deleted. That should make no difference, as neither step on one buffer probably depends on another buffer.

One detail needs care in Clear. KORVI_DELETE sets its argument to nullptr, so today the pointer stored in each map entry is reset as well. In the new code only the visitor's parameter is reset, and the containers hold stale pointers until they are emptied. This is harmless as long as nothing reads the containers in between. Clear empties both straight after the walk, and deleting a DataBufferGLES should not touch the manager's containers. The maps are still emptied one by one, since m_LiveBuffers is an array.

As an example, take one pending buffer of 64 bytes and one free buffer of 1500 bytes. GetTotalFreeSize adds 64 in its first loop and 1500 in the nested one, which gives 1564. Under the new lines the visitor receives the same two buffers in the same order and also arrives at 1564. The sum stays an int64_t, so many int sizes together still do not overflow an int.

For the same two buffers, InvalidateAll currently disowns and deletes the pending one, then disowns and deletes the free one. Afterwards it will disown the pending one, disown the free one, and then delete both in that order. Either way each buffer is disowned once, is deleted once, and has lost its GL name before its destructor runs. With an empty pool the visitor is never called and clearing the empty containers does nothing.

The comment above Clear contrasts it with InvalidateAll, which is misleading once InvalidateAll calls it, so I reword it to say that the GL buffers are deleted unless they were disowned first. Callers need no change, because the signatures and results stay the same. A test should hold one pending and one free buffer together, check that the total covers both, and then check that InvalidateAll and Clear each leave the pool empty. It should also pin down that GL names are deleted by Clear but not by InvalidateAll.

@@ -52,6 +52,18 @@
     }
 
     void* BufferStorageTagGLES(GLuint name) { return reinterpret_cast<void*>(static_cast<uintptr_t>(name) | kBufferStorageTag); }
+
+    // Calls visit once for each buffer the pool holds: the pending ones first, then the free ones
+    // usage by usage. The visitor may delete the buffer, but it must leave the containers alone.
+    template<typename BufferMap, size_t kMapCount, typename Visitor>
+    void ForEachPooledBuffer(const std::vector<DataBufferGLES*>& pending, const BufferMap (&live)[kMapCount], Visitor visit)
+    {
+        for (DataBufferGLES* buffer : pending)
+            visit(buffer);
+        for (const BufferMap& free : live)
+            for (const typename BufferMap::value_type& entry : free)
+                visit(entry.second);
+    }
 }
 
 // Picks the binding point used for creating, filling and mapping, which need not be the one used
@@ -340,36 +352,19 @@
 // DeleteBuffer.
 void BufferManagerGLES::InvalidateAll()
 {
-    for (DataBufferGLES* buffer : m_PendingBuffers)
-    {
-        buffer->Disown();
-        KORVI_DELETE(buffer, kMemGfxDevice);
-    }
+    ForEachPooledBuffer(m_PendingBuffers, m_LiveBuffers, [](DataBufferGLES* buffer) { buffer->Disown(); });
+    Clear();
+}
+
+// Each destructor deletes its GL buffer unless the buffer was disowned first, as InvalidateAll
+// does; without that the context must still be usable. Pending buffers go too, without waiting for
+// their frames to complete.
+void BufferManagerGLES::Clear()
+{
+    ForEachPooledBuffer(m_PendingBuffers, m_LiveBuffers, [](DataBufferGLES* buffer) { KORVI_DELETE(buffer, kMemGfxDevice); });
     m_PendingBuffers.clear();
     for (BufferMap& free : m_LiveBuffers)
-    {
-        for (BufferMap::value_type& entry : free)
-        {
-            entry.second->Disown();
-            KORVI_DELETE(entry.second, kMemGfxDevice);
-        }
         free.clear();
-    }
-}
-
-// Unlike InvalidateAll, this lets each destructor delete its GL buffer, so the context must still
-// be usable. Pending buffers go too, without waiting for their frames to complete.
-void BufferManagerGLES::Clear()
-{
-    for (DataBufferGLES* buffer : m_PendingBuffers)
-        KORVI_DELETE(buffer, kMemGfxDevice);
-    m_PendingBuffers.clear();
-    for (BufferMap& free : m_LiveBuffers)
-    {
-        for (BufferMap::value_type& entry : free)
-            KORVI_DELETE(entry.second, kMemGfxDevice);
-        free.clear();
-    }
 }
 
 // Includes the buffers still waiting for the GPU, and sums in 64 bits because many int sizes
@@ -377,11 +372,7 @@
 int64_t BufferManagerGLES::GetTotalFreeSize() const
 {
     int64_t total = 0;
-    for (const DataBufferGLES* buffer : m_PendingBuffers)
-        total += buffer->GetSize();
-    for (const BufferMap& free : m_LiveBuffers)
-        for (const BufferMap::value_type& entry : free)
-            total += entry.second->GetSize();
+    ForEachPooledBuffer(m_PendingBuffers, m_LiveBuffers, [&total](const DataBufferGLES* buffer) { total += buffer->GetSize(); });
     return total;
 }
 
